The tests for stepping the duration up or down stop at the minutes and seconds that the calculation counts. They do not check the cost on show after the step, although that is the figure the user wants from the plus and minus buttons. Please cover the cost on the tick after a step: steps up and down by one and by ten minutes, a step from an empty field, and a step held at 545 minutes. Also cover a step taken before a time window is chosen, which should count once one is selected. The existing step checks should stay.

The present step test builds an `Aufbau` with day type 1, zone 3 and selection 0, runs one tick and then calls `dauerSchritt` on the core. It compares the return value with `geaendert` and the shown `dauer` with `minuten`. After that it writes the minutes into `a.fenster.feld` by hand, ticks again and compares `dauer` and `eingabe_in_zahl2`. At no point does it look at the cost, even though `tick()` already returns it as text and the test simply discards that result.

This matters because a step is only useful to the user through the amount it leads to. `Rechenkern` leaves part of the work to its caller: its header says that the window writes the stepped duration into the field, which the next recalculation reads. A cost check after a step therefore covers the whole path from step to field to tick to amount. If the cost were computed from something other than the stepped minutes, the present comparisons of minutes and seconds could still pass.

Every new case needs the same two actions: step the core, then put the resulting minutes into the field. I prefer to give `Aufbau` a `dauerSchritt` of its own that does both, since `Aufbau` already stands for the window together with its core. The alternative is to repeat the assignment to `fenster.feld` in each test, but then a forgotten assignment would make the next tick read the old text. The helper returns the core's `bool`, so a caller can still check whether the duration changed.

The helper takes the minutes for the field from `kern.anzeige().dauer`, not from an expected value passed in by the test. That is closer to what the window has to do, because only the core knows where a step was held. The existing step test can use the helper without losing anything. It still compares the return value and still compares `dauer` with `minuten` directly after the step, so by the time the second tick runs, the field is known to hold the same number that the test writes today.

For the costs I want a data-driven test with its own zone column, because the present step test fixes the zone at 3. Take zone 4 with the field at "540" and a step of 10. Checked in the present way, this gives a `dauer` of 545 and 32700 seconds, and the test ends there. The new case goes on to require "327,00 DM", so it pins the cost of the held duration and not that of 550 minutes. Similarly, "29" with a step of 1 in zone 3 must show "16,68 DM", and "31" with a step of -1 must show the same amount, since both end at 30 minutes.

The empty field is the edge case at the lower end. It counts as 0 minutes, so a step of 1 in zone 1 writes "1" into the field, and the next tick must show "0,12 DM". Each row in the new table really changes the duration, so the test can require a true result from the step. It can also require that `feldLeeren` is false after the second tick, because a stepped duration stays within 0 to 545 and must not make the window empty the field that it has just filled.

The second new test concerns the order of the inputs. With selection -1 nothing is computed, so an empty field in zone 1 shows "0,00 DM", and it still does so after a step of 1 and another tick. When the selection then becomes 0, the next tick must show "0,12 DM". This pins that a step made before a time window is chosen is kept and not lost.

The expected amounts should be the ones that the same durations give when they are typed into the field, and I still have to compare them with the typed-request cases. I make no claim about the cost between a step and the following tick, because the header only describes what the next recalculation reads. Nothing outside the tests has to change for this, as the core already offers the step, the displayed duration and the cost.

@@ -19,6 +19,12 @@
     QString tick() {
         letzter = kern.Berechnung(fenster());
         return kosten();
+    }
+    // A step of the duration; the field then holds the new minutes, as the window writes them.
+    bool dauerSchritt(int minuten) {
+        const bool geaendert = kern.dauerSchritt(static_cast<std::int16_t>(minuten));
+        fenster.feld = std::to_string(kern.anzeige().dauer);
+        return geaendert;
     }
     QString kosten() const {
         return QString::fromStdString(geldanzeige::text(kern.anzeige().kosten));
@@ -38,6 +44,9 @@
     void dauerSchritt();
     void kostenDerAnfrage_data();
     void kostenDerAnfrage();
+    void kostenNachDauerSchritt_data();
+    void kostenNachDauerSchritt();
+    void dauerSchrittOhneAuswahl();
     void ohneAuswahlBleibtDieLetzteAnzeige();
     void eingabenWirkenBeimNaechstenTick();
     void anzeigeOhneStoppuhr();
@@ -106,9 +115,8 @@
 
     Aufbau a(1, 3, 0, text.toStdString());
     a.tick();
-    QCOMPARE(a.kern.dauerSchritt(static_cast<std::int16_t>(schritt)), geaendert);
+    QCOMPARE(a.dauerSchritt(schritt), geaendert);
     QCOMPARE(int{a.kern.anzeige().dauer}, minuten);
-    a.fenster.feld = std::to_string(minuten);
     a.tick();
     QCOMPARE(int{a.kern.anzeige().dauer}, minuten);
     QCOMPARE(a.kern.zustand().eingabe_in_zahl2, static_cast<float>(minuten * 60));
@@ -159,6 +167,44 @@
     QCOMPARE(a.tick(), kosten);
 }
 
+void BerechnungTest::kostenNachDauerSchritt_data() {
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<QString>("feld");
+    QTest::addColumn<int>("schritt");
+    QTest::addColumn<QString>("kosten");
+
+    QTest::newRow("plus") << 3 << "29" << 1 << "16,68 DM";
+    QTest::newRow("minus") << 3 << "31" << -1 << "16,68 DM";
+    QTest::newRow("ten down") << 1 << "40" << -10 << "2,40 DM";
+    QTest::newRow("ten up held at 545") << 4 << "540" << 10 << "327,00 DM";
+    QTest::newRow("plus from an empty field") << 1 << "" << 1 << "0,12 DM";
+}
+
+// The tick after a step shows the cost of the stepped duration, and the field the window wrote
+// is in range.
+void BerechnungTest::kostenNachDauerSchritt() {
+    QFETCH(int, zone);
+    QFETCH(QString, feld);
+    QFETCH(int, schritt);
+    QFETCH(QString, kosten);
+
+    Aufbau a(1, static_cast<std::int16_t>(zone), 0, feld.toStdString());
+    a.tick();
+    QVERIFY(a.dauerSchritt(schritt));
+    QCOMPARE(a.tick(), kosten);
+    QVERIFY(!a.letzter.feldLeeren);
+}
+
+// A step taken before a time window is chosen counts once there is one.
+void BerechnungTest::dauerSchrittOhneAuswahl() {
+    Aufbau a(1, 1, -1, "");
+    QCOMPARE(a.tick(), QString("0,00 DM"));
+    QVERIFY(a.dauerSchritt(1));
+    QCOMPARE(a.tick(), QString("0,00 DM"));
+    a.fenster.auswahl = 0;
+    QCOMPARE(a.tick(), QString("0,12 DM"));
+}
+
 // Without a time window nothing is computed: the last cost stays on show.
 void BerechnungTest::ohneAuswahlBleibtDieLetzteAnzeige() {
     Aufbau a(1, 1, -1, "30");
